The host that loads the library at run time claims in a comment that its entries go back through the module's own Free, but no check backs that up. A handle that leaked an entry, or returned it through some other function, would leave every check of this host passing. The run should fail when the entries it borrows do not go back through the library's BlacklistEntry_Free. It should also cover handles that are moved, assigned over, reset twice or released, because a host that loads the library itself depends on exactly this ownership.

The comment above use says that the entries are locals and that their memory goes back through the module's own Free when the function returns. That is the central promise of tavix::Entry for a host that uses GetProcAddress, yet it exists here only as prose. main calls use(exports), with a trailing comment that every handle is released before the library is unloaded, and then goes on to the kernel32.dll check without looking at what was released.

The gap comes from what a check can observe. A leaked entry changes no return value and no string, so expect has nothing to compare. If the destructor of Entry did nothing, failures would stay at 0 and the run would count as a success. A double free might crash the host, but it might just as well pass quietly, depending on the heap. I need a number that changes each time an entry goes back.

The header offers a natural place to get one. Entry takes its Free as a BlacklistEntry_Free_fn, and find_entry with an Exports argument passes on the BlacklistEntry_Free member of that set. I can therefore copy the resolved set, put my own function into that one member, and let it count the call before it passes the entry on to the real address. The library still frees every entry on its own heap, so the route under test is the real one with a counter in the middle.

The type is a plain function pointer, which rules out a lambda that captures the counter or the library's address. Both have to live at namespace scope, next to failures, which is already a counter of that kind. main sets library_free before it hands the copied set to anyone, so count_free never calls a null pointer. The alternative of comparing heap sizes before and after would depend on the allocator and on whatever else the library allocates, and it would say nothing about which function did the freeing.

With the copied set, use runs as it did before, and main then expects freed to be 2, one for each entry that use holds. A handle that holds no entry adds nothing, because reset calls the Free only when the entry is not null. Suppose the handle for Viewer.exe leaked its entry. With the present lines nothing notices. With the counter, freed is 1 when use returns, the comparison with 2 fails, and failures goes up. If use ever holds another entry, this number has to follow it, so the comment above use now says that there are two.

A total at the end is not enough for moves, because a leak and a double free could cancel each other out. I therefore give the transfers a function of their own, which sets freed back to 0 and checks the count after each step. Moving viewer into a new handle must leave the count at 0 and carry over the same address. Assigning that handle to target, which holds the Notes.exe entry, must free that entry and bring the count to 1. The count must still be 1 after the moved-from handle leaves its block, and this is why the block is there.

The value of MaxVersion is worth reading after the two moves. If the assignment freed the incoming entry instead of the old one, the count would be 1 just the same, and only the content could give it away. The text 00010005FFFFFFFF for Viewer.exe is the one that this host's list already relies on. Calling reset twice on target must then stop at 2, which pins down that the first call clears the pointer.

The last case is release, where the handle gives the entry up and the caller has to return it. The raw pointer is kept outside the block, so that the empty handle is destroyed first and the count can be seen to stay at 2. Afterwards the function returns the entry itself through exports.BlacklistEntry_Free, so the test leaks nothing. If the lookup had failed, that pointer would be null, which the library's Free ignores, and the check on released would already have reported the failure.

Two details remain. std::move calls for the utility header, which I include directly instead of relying on TavixVersions.hpp to bring it in. All the handles must also still be gone before FreeLibrary, since count_free ends in an address inside the library. They are locals of the two functions that main calls inside the same if block, so the existing remark about unloading still holds, and I keep it there. Nothing in the library or its header has to change for this.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 using namespace std::string_view_literals;
 using tavix::pack_version;
@@ -16,14 +17,25 @@
 // 2 for a wrong argument count.
 int failures = 0;
 
+// The loaded library's BlacklistEntry_Free, set by main, and the number of calls that count_free
+// passed on to it. A handle takes a plain function pointer, so neither can travel with it.
+tavix::BlacklistEntry_Free_fn library_free = nullptr;
+int freed = 0;
+
+void count_free(BlacklistEntry *entry) {
+    ++freed;
+    library_free(entry);
+}
+
 void expect(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "host_dynamic: failed: %s\n", what);
     ++failures;
 }
 
-// Needs a complete set of exports, because each address is used without a test. The entries are
-// locals, so their memory goes back through the module's own Free when this returns.
+// Needs a complete set of exports, because each address is used without a test. The two entries are
+// locals, so they go to exports.BlacklistEntry_Free when this returns. main puts count_free there,
+// which hands them on to the module's own Free.
 void use(const tavix::Exports &exports) {
     expect(*exports.FILE_VERSION_NUMBER == TAVIXVERSIONS_FILE_VERSION_NUMBER, "FILE_VERSION_NUMBER through its address");
 
@@ -44,6 +56,37 @@
            "Viewer.exe inside its range");
 }
 
+// Passes entries between handles and checks after each step how many went back. Needs the same
+// exports as use, with count_free as their Free.
+void move_and_release(const tavix::Exports &exports) {
+    freed = 0;
+    tavix::Entry viewer = tavix::find_entry(exports, "ExeName", "Viewer.exe");
+    const BlacklistEntry *const held = viewer.get();
+    tavix::Entry target = tavix::find_entry(exports, "ExeName", "Notes.exe");
+    {
+        tavix::Entry moved = std::move(viewer);
+        expect(!viewer && moved.get() == held, "a move hands over the entry itself");
+        expect(freed == 0, "a move into a new handle frees nothing");
+        target = std::move(moved);
+        expect(freed == 1, "assigning over a handle frees the entry it held");
+    }
+    expect(freed == 1, "a moved-from handle frees nothing");
+    expect(target.value("MaxVersion") == "00010005FFFFFFFF"sv, "a moved entry keeps its values");
+
+    target.reset();
+    target.reset();
+    expect(!target && freed == 2, "a second reset frees nothing more");
+
+    BlacklistEntry *released = nullptr;
+    {
+        tavix::Entry giver = tavix::find_entry(exports, "ExeName", "Viewer.exe");
+        released = giver.release();
+        expect(released != nullptr && !giver, "release gives the entry up");
+    }
+    expect(freed == 2, "a handle that gave its entry up frees nothing");
+    exports.BlacklistEntry_Free(released);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +104,14 @@
     const tavix::Exports exports =
         tavix::resolve_exports([library](const char *name) { return GetProcAddress(library, name); });
     expect(exports.complete(), "the library has all five exports");
-    if (exports.complete()) use(exports);  // every handle is released before the library is unloaded
+    if (exports.complete()) {
+        library_free = exports.BlacklistEntry_Free;
+        tavix::Exports counted = exports;
+        counted.BlacklistEntry_Free = count_free;
+        use(counted);
+        expect(freed == 2, "both entries of use go back through BlacklistEntry_Free");
+        move_and_release(counted);
+    }  // every handle is released before the library is unloaded
 
     // GetModuleHandleA adds no reference, so this handle must not be passed to FreeLibrary.
     // kernel32.dll is loaded but lacks these exports, so the resolved set has to be incomplete.
